The contacts page tests say that a reload keeps the selection, but the selected contact never changes its row number. A list that re-selected the same row number would therefore pass, and the user could then edit the wrong contact.

The tests should show that the selection stays on its contact when contacts are added or removed above it, when the role filter changes, and after a delete that spares it. A filter that leaves the contact out should clear the selection. Edit after such a reload should open the same contact, with its new row.

The reload test has a weakness that its own comment gives away. It says that the added Zeta sorts after Verdi, so the selected row 2 still holds the same contact after the rebuild. Every step that keeps a selection therefore expects 2, which is also the row that was selected before the step. The check on `selectedRow()` then cannot tell a selection that follows the contact from one that merely stays at a row number.

The contract is stated in `frame/listpage.h`. A reload keeps the selection on the same record, by ID, while the grid still shows it, and clears it otherwise. The same header describes `setRows` as remembering the selected row's ID and selecting the row that holds that ID again. This is behaviour that the program already promises, so what is missing is only a test that fails when the promise is broken.

The difference matters to the person using the page. If someone selects a contact and another instance adds one that sorts earlier, a selection held by row number would silently move to the neighbour. Edit would then open a contact that the user did not choose. Nothing on the page would complain, because some row is still selected and the buttons are still enabled.

The smallest cure is to let the selected contact change its row. I add a step in which the other client adds Alba, which sorts above the selection, and another step in which Alba is deleted again. The Zeta step stays, because a write below the selection is still worth having as the case where the row must not change. The forced reload now runs with Alba in the grid, so it covers the new position as well.

I also move the selection from Esposito to Gialli. The cast has two contacts that share the Esposito names and appear as one row, so that row's ID may belong to either of them. Gialli has one contact and one ID, which allows an exact check on `selectedId()`. The header says that this function answers 0 when no row is selected, so the same line also covers the last step, where the selected contact is gone.

The values show the gain. Under the present lines, the write of Zeta starts with row 2 selected and expects row 2, and a list that restores the row number gives 2 and passes. Under the new lines, Gialli starts in row 3, Alba arrives in row 0, and the expected row is 4. A list that restores the row number would stay at 3, which is then Esposito, and both the row check and the ID check would fail.

The pick before each step can no longer name a fixed row, because Gialli is in row 4 after Alba is added. I look the row up with `rowOf("Gialli")` each time, which the harness already offers. The tick stays on row 1, since the tick checks only ask whether a rebuild cleared it. The guard on more than two rows also stays. In this sequence it is true before every step, because the step that reduces the grid to Bianchi is the last one.

The role filter is the second way to reload the page, and it moves rows much further than one added contact does. Rossi is row 5 when every role is listed and row 1 among the contacts of role 1. I give this its own test instead of extending the existing filter table, because that table is about the rows and pictures of each role. Mixing a selection into it would make its failures harder to read.

The order of the filter cases is deliberate. The role that contains Rossi comes first, then every role again, so the selection has to move from 5 to 1 and back to 5. Next comes a role without Rossi, where the selection must be gone and Edit must be off. The last case lists every role once more and still expects no selection. This pins down that a lost selection is not restored from some remembered ID when the contact reappears.

The delete table is the third place. It already counts the rows after a reload, but it says nothing about which row is selected. I select Gialli before the delete button's handler runs. The cast names Gialli in a project flow, so the contact is in use and the delete leaves it alone. If Bianchi and Blu are deleted, Gialli moves from row 3 to row 1, while a selection held by row number would end on Rossi.

Selecting a row in that table should not disturb its other expectations. The header says that Delete is enabled while a row is selected or ticked, but that it acts on the ticks. A selected contact without a tick is therefore not a candidate for deletion, and the message for nothing ticked stays correct. The new checks run in every case, so they also cover those in which the page does not reload and the selection simply has to remain.

The last place ties the selection to what the user does with it. The editor test already records the contact ID and the grid row that the editor receives. After the double click I select Rossi in row 0, add Alba above it, reload, and call `btnContactEditClick`. The expected values are Rossi's ID and row 1. With a selection held by row number, the editor would get Alba's ID and row 0, so this check names the actual harm.

I considered one new test that walks through all of these reloads in sequence. It would repeat the setup of the delete table and of the editor test, and one early failure would blur the later ones. Putting each check where its kind of reload is already exercised keeps the additions small. I do not add a check for the selection after a header sort, because the header promises only that equal rows keep their order there, and I should not pin what is not promised.

No existing check is lost. The reload test still covers the reload without a write, the foreign write, the forced reload and the vanished selection, together with the tick and button checks that follow the selection check. Two comments need mending along the way: the one above the test names row 2, and the one about Zeta explains why the row does not move. The remark that a rebuild drops the pick also becomes more exact, because only the tick is dropped while the contact is still there.

@@ -113,6 +113,38 @@
     EXPECT_TRUE(h.gateCodes.isEmpty());
 }
 
+// The filter's reload keeps the selection on its contact, not on its row number: Rossi is row 5 of
+// all the contacts and row 1 of those of role 1. A filter that leaves it out clears the selection.
+TEST_F(ContactsPageTest, TheFilterKeepsTheSelectionOnItsContactWhileItIsListed)
+{
+    addCast();
+    PageHarness h(own.get());
+    auto* edit = h.control<QPushButton>("btnContactEdit");
+    h.page->LoadContacts(false);
+    h.list().selectRow(h.rowOf("Rossi"));
+    const qint64 rossi = ids["Rossi"];
+    ASSERT_EQ(h.list().selectedId(), rossi);
+    struct Case {
+        const char* what;
+        int item;
+        int row;
+    };
+    // The cases run in sequence, each from the selection the one before left.
+    const Case cases[] = {
+        {"the role of the selected contact", 2, 1},
+        {"every role again", 0, 5},
+        {"a role without the selected contact", 3, -1},
+        {"every role once the selection is lost", 0, -1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        h.role.setCurrentIndex(c.item);
+        EXPECT_EQ(h.list().selectedRow(), c.row);
+        EXPECT_EQ(h.list().selectedId(), c.row >= 0 ? rossi : 0);
+        EXPECT_EQ(edit->isEnabled(), c.row >= 0);
+    }
+}
+
 // Bianchi has only work values, so its row shows them; Rossi has both, and its row shows only the
 // private ones.
 TEST_F(ContactsPageTest, RowsShowWorkValuesForEmptyPrivateOnes)
@@ -153,8 +185,9 @@
     EXPECT_TRUE(h.grid().rowId(esposito) == ids["Esposito"] || h.grid().rowId(esposito) == ids["Esposito2"]);
 }
 
-// Each step re-ticks row 1 and re-selects row 2, then reloads; a reload without force must leave
-// the grid alone unless something was written since the last load.
+// Each step re-ticks row 1 and re-selects Gialli, then reloads; a reload without force must leave
+// the grid alone unless something was written since the last load, and a rebuild must keep Gialli
+// selected in whatever row it has then.
 TEST_F(ContactsPageTest, ReloadRebuildsOnChangeOrForceAndKeepsTheSelection)
 {
     addCast();
@@ -186,32 +219,40 @@
         int rows;
         int selected;
     };
-    // The added Zeta sorts after Verdi, so the selected row 2 still holds the same contact
-    // (Esposito) after the rebuild; deleting every contact but Bianchi leaves one row and no
-    // selection.
+    const auto otherAdds = [&](const char* lastName) {
+        TSQLContacts c;
+        c.PrivateLastName = QString::fromLatin1(lastName);
+        ASSERT_GT(other->add(c), 0);
+    };
+    // One contact alone has this name, so its row has one possible ID.
+    const qint64 gialli = ids["Gialli"];
+    // Gialli is row 3 of the cast. The added Zeta sorts after it and leaves it there; the added
+    // Alba sorts before it and moves it to row 4, until Alba is deleted. Deleting every contact
+    // but Bianchi leaves one row and no selection.
     const Step steps[] = {
-        {"no write since", {}, false, false, 7, 2},
-        {"a write by another instance", [&] {
-             TSQLContacts c;
-             c.PrivateLastName = "Zeta";
-             ASSERT_GT(other->add(c), 0);
-         }, false, true, 8, 2},
-        {"forced without a write", {}, true, true, 8, 2},
+        {"no write since", {}, false, false, 7, 3},
+        {"a write by another instance, below the selection", [&] { otherAdds("Zeta"); }, false, true, 8, 3},
+        {"a write by another instance, above the selection", [&] { otherAdds("Alba"); }, false, true, 9, 4},
+        {"forced without a write", {}, true, true, 9, 4},
+        {"a contact above the selection no longer exists", [&] {
+             ASSERT_TRUE(db->execute("DELETE FROM Contacts WHERE PrivateLastName = 'Alba'"));
+         }, false, true, 8, 3},
         {"the selected contact no longer exists", [&] {
              ASSERT_TRUE(db->execute("DELETE FROM Contacts WHERE PrivateLastName <> 'Bianchi'"));
          }, false, true, 1, -1},
     };
     for (const Step& s : steps) {
         SCOPED_TRACE(s.what);
-        // Before each step the pick is made again, since a rebuild drops it; once the grid holds
-        // fewer than three rows it is skipped.
+        // Before each step the pick is made again, since a rebuild drops the tick; once the grid
+        // holds fewer than three rows it is skipped.
         if (h.grid().rowCount() > 2)
-            userPicks(1, 2);
+            userPicks(1, h.rowOf("Gialli"));
         if (s.before)
             s.before();
         h.page->LoadContacts(s.force);
         EXPECT_EQ(h.grid().rowCount(), s.rows);
         EXPECT_EQ(h.list().selectedRow(), s.selected);
+        EXPECT_EQ(h.list().selectedId(), s.selected >= 0 ? gialli : 0);
         // A rebuild loses the ticks; Edit and Delete follow the contact
         // still selected, and Delete the ticks.
         EXPECT_EQ(h.grid().isChecked(1), !s.rebuilt);
@@ -456,6 +497,8 @@
         h.page->LoadContacts(false);
         for (const QString& name : c.ticked)
             h.grid().setChecked(h.rowOf(name), true);
+        // Gialli is in use, so no case deletes it; rows deleted above it change its row number.
+        h.list().selectRow(h.rowOf("Gialli"));
         // Another instance names the contact as an invoice customer after the page loaded, so its
         // grid picture still shows it free.
         if (c.namedMeanwhile) {
@@ -493,6 +536,9 @@
         // The page was reloaded: the deleted rows are gone from the grid.
         if (c.projectReloads)
             EXPECT_EQ(h.grid().rowCount(), 7 - c.deleted.size());
+        // Reloaded or not, the selection is still on Gialli, in the row it has now.
+        EXPECT_EQ(h.list().selectedId(), ids["Gialli"]);
+        EXPECT_EQ(h.list().selectedRow(), h.rowOf("Gialli"));
         // Nothing but Contacts rows is ever deleted.
         EXPECT_EQ(count("ProjectsCustomers"), 2);
     }
@@ -743,6 +789,21 @@
     h.list().selectRow(1);
     Q_EMIT h.list().view()->doubleClicked(h.grid().index(1, clmContactName));
     EXPECT_EQ(h.modals, 1);
+
+    // Edit after a reload opens the contact that was selected before it, with the row it has now:
+    // Alba comes in above Rossi and moves it from row 0 to row 1.
+    h.list().selectRow(0);
+    ASSERT_EQ(h.list().selectedId(), rossi);
+    addContact("Alba", "Eva");
+    h.page->LoadContacts(false);
+    ASSERT_EQ(h.lastNames(), (QStringList{"Alba", "Rossi", "Verdi"}));
+    h.modals = 0;
+    opened = 0;
+    openedRow = 0;
+    h.page->btnContactEditClick();
+    EXPECT_EQ(h.modals, 1);
+    EXPECT_EQ(opened, rossi);
+    EXPECT_EQ(openedRow, 1);
 }
 
 TEST_F(ContactsPageTest, TheRoleFilterWithNoDatabaseDoesNothing)
